The certificates benchmark states several facts more than once, and the copies have to agree. The master columns that are kept for comparison and those put back before the raw side starts are two separate lists, held together only by a comment. The query for an employee's service rows is written out in full in both the service check and the certificate pass, and the setup binds a service row by hand in two places. State each of these once, so that a later change cannot leave the copies out of step. The stored rows, the SQL that runs and the comparison stay as they are.

The duplication that worries me most is the list of master columns. `mastersKept()` selects `rowid, RedeKode, Certificate, Betaalpergewerk, ETI`, and the UPDATE in `startAgain()` names the same four columns twice more, once as targets and once in its subquery. The comment in `mastersKept()` admits the weakness: a column added there must also be added to the UPDATE, or the raw side would start from the program's value. A rule that lives only in a comment is easy to miss.

Suppose someone adds a fifth column to the kept list and forgets the UPDATE. The program's run writes that column, `startAgain()` leaves it alone, and the raw side begins with a value it should have had to produce itself. If the raw side then failed to write the column, the comparison could still pass, because the program's value is still there. The check would be weaker without any sign of it.

I therefore put the four names in one constant, `MasterColumns`, next to `ReconPeriod`. `mastersKept()` puts `rowid` in front of it, and `startAgain()` uses it on both sides of the assignment. `rowid` stays out of the constant because it pairs the rows and must not be assigned. The two-argument form of `arg` replaces every `%1` and every `%2`, so the UPDATE expands to `SET (RedeKode, Certificate, Betaalpergewerk, ETI) = (SELECT RedeKode, Certificate, Betaalpergewerk, ETI FROM temp.bench_masters_before AS b WHERE b.rowid = ...)`, which is the statement that runs today. The warning in the comment is then no longer true, so it goes.

The second repetition is the read of an employee's service rows. `checkServiceRaw()` and `passRaw()` each prepare the same SELECT of `Indiensdatum` and `Ontslagdatum`, with the same WHERE and ORDER BY. If the two drifted apart, the two parts of the raw side would read service rows differently, although nothing suggests they should. I move the SELECT into `serviceQuery()`, and both functions initialise their local `service` from it.

`Raw` deletes its copy constructor and declares no move constructor, so returning one by value deserves a check. `serviceQuery()` returns a prvalue, and since C++17 that prvalue initialises the caller's variable directly, with no copy or move. The code base already uses `operator<=>`, so it is built as C++20 and the guarantee applies. Each caller still prepares its own statement and finalises it at the end of its own scope, so the raw side does the same preparing as before. I do not want to keep one statement in the class and share it between calls, because that would change what the benchmark measures.

The third repetition is in the setup. Each employee gets a first service, and every twentieth gets a second, and both are bound column by column. The first also needs an if and an else around its leaving date, because a value bound for the previous employee would otherwise remain on the statement. I put the binding and the `run()` into `addService()`, which takes the two dates as C strings and a null pointer where there is no leaving date. SQLite documents that `sqlite3_bind_text` with a null pointer binds NULL, just as `sqlite3_bind_null` does, so one call covers both cases and always overwrites the earlier value.

Employee 20 shows that the rows do not change. Today the first row is bound with 20, 2015-01-01 and 2026-09-30, and the second with 20, 2026-12-01 and NULL. With `addService()`, `20 % 10 == 0` selects 2026-09-30 for the first call, and the second call passes `nullptr`, so the same two rows come out in the same order. Employee 11 gets one row, 2015-01-01 with NULL, in both versions, even though his predecessor's last binding was a date.

The dates keep `SQLITE_STATIC`, which is safe because every caller passes string literals. `addService()` says so in its comment, since a later caller with a temporary buffer would have to bind a copy instead. Making the parameters `QString` would avoid that rule, but it would add conversions for values that are fixed text.

I considered also wrapping the loop that binds the employee number, steps through the service rows and resets the statement. The two loops share only that frame, since one probably just touches the columns while the other adds up days, and a callback would hide more than it saves. I also leave the statement with which the raw pass stores the master fields alone. It probably binds each column to its own value, so a shared list of names would not help there.

The benchmark checks itself through `requireRowsKept()`, which raises an error when the raw side's rows differ from the program's. A run with at least 20 employees covers an employee who stays, one who leaves and one who returns. What that run cannot prove is that the setup still stores the same service rows, because both sides read whatever is there. For that I would compare the `Ontslag` rows of employees 10, 20 and 21 before and after the change.

@@ -39,6 +39,10 @@
 const QDate FirstDay(2026, 3, 1);
 const QDate LastDay(2027, 2, 28);
 const QString ReconPeriod = QStringLiteral("202702");
+
+// The master columns the passes write. The rows compared and the rows put back between the two
+// runs both take their columns from this list, so that neither can miss one the other has.
+const QString MasterColumns = QStringLiteral("RedeKode, Certificate, Betaalpergewerk, ETI");
 
 // Each month's history of an employee: account, code, debit, credit (cents).
 const struct {
@@ -120,10 +124,8 @@
     bench::KeptColumns mastersKept() const
     {
         // Shared by the copy taken before the run and the one taken after it; the constructor only
-        // swaps the name. A column added here must be added to the UPDATE in startAgain() too, or
-        // the raw side would start from the program's value.
-        return {payroll("AANSTEL"),
-                QStringLiteral("rowid, RedeKode, Certificate, Betaalpergewerk, ETI"),
+        // swaps the name.
+        return {payroll("AANSTEL"), QStringLiteral("rowid, ") + MasterColumns,
                 QStringLiteral("bench_masters")};
     }
 
@@ -179,25 +181,12 @@
             sqlite3_bind_text(*sheet, 2, name.constData(), -1, SQLITE_TRANSIENT);
             sheet.run();
             // one in ten left during the year, and one in twenty came back
-            const bool left = number % 10 == 0;
-            sqlite3_bind_int(*service, 1, number);
-            sqlite3_bind_text(*service, 2, "2015-01-01", -1, SQLITE_STATIC);
-            // Both branches must bind: the value of the previous employee stays bound, so without
-            // the null a leaver's date would pass to the next one.
-            if (left)
-                sqlite3_bind_text(*service, 3, "2026-09-30", -1, SQLITE_STATIC);
-            else
-                sqlite3_bind_null(*service, 3);
-            service.run();
+            addService(service, number, "2015-01-01", number % 10 == 0 ? "2026-09-30" : nullptr);
             // Every multiple of 20 is also one of 10, so this second service always follows one
             // that ended: number 20 leaves on 2026-09-30 and returns on 2026-12-01, number 10 only
             // leaves.
-            if (number % 20 == 0) {
-                sqlite3_bind_int(*service, 1, number);
-                sqlite3_bind_text(*service, 2, "2026-12-01", -1, SQLITE_STATIC);
-                sqlite3_bind_null(*service, 3);
-                service.run();
-            }
+            if (number % 20 == 0)
+                addService(service, number, "2026-12-01", nullptr);
             for (int period = 1; period <= 12; ++period)
                 for (const auto &row : MonthRows) {
                     sqlite3_bind_int(*history, 1, period);
@@ -213,6 +202,27 @@
         transaction.commit();
     }
 
+    // Stores one service of an employee; `left` is null for a service still open. The dates are
+    // bound without a copy, so they must be literals.
+    static void addService(Raw &service, int number, const char *joined, const char *left)
+    {
+        sqlite3_bind_int(*service, 1, number);
+        sqlite3_bind_text(*service, 2, joined, -1, SQLITE_STATIC);
+        // Bound for every service, because the previous one's date stays bound; SQLite binds a
+        // null pointer as null.
+        sqlite3_bind_text(*service, 3, left, -1, SQLITE_STATIC);
+        service.run();
+    }
+
+    // The read of one employee's service rows, shared by the service check and the passes; its
+    // parameter is his number.
+    Raw serviceQuery()
+    {
+        return Raw(db(), QStringLiteral("SELECT Indiensdatum, Ontslagdatum FROM %1 WHERE Nommer "
+                                        "= ? ORDER BY Nommer, rowid")
+                             .arg(payroll("Ontslag")));
+    }
+
     // The rows as they stood before the program's run: no lines, no mark of
     // their numbers, the masters' certificate fields as they were.
     void startAgain()
@@ -223,10 +233,9 @@
         // push the raw side's numbers above the program's and the comparison would fail.
         exec(QStringLiteral("DELETE FROM %1 WHERE TableName = 'Tax'").arg(payroll("AutoIncMark")));
         // Rows are paired by rowid, which the copy keeps as a column of its own.
-        exec(QStringLiteral("UPDATE %1 SET (RedeKode, Certificate, Betaalpergewerk, ETI) = (SELECT "
-                            "RedeKode, Certificate, Betaalpergewerk, ETI FROM "
-                            "temp.bench_masters_before AS b WHERE b.rowid = %1.rowid)")
-                 .arg(payroll("AANSTEL")));
+        exec(QStringLiteral("UPDATE %1 SET (%2) = (SELECT %2 FROM temp.bench_masters_before AS b "
+                            "WHERE b.rowid = %1.rowid)")
+                 .arg(payroll("AANSTEL"), MasterColumns));
         transaction.commit();
     }
 
@@ -238,9 +247,7 @@
                   QStringLiteral("SELECT Nommer FROM %1 ORDER BY Nommer").arg(payroll("BSTAAT")));
         Raw master(db(),
                    QStringLiteral("SELECT rowid FROM %1 WHERE Nommer = ?").arg(payroll("AANSTEL")));
-        Raw service(db(), QStringLiteral("SELECT Indiensdatum, Ontslagdatum FROM %1 WHERE Nommer "
-                                         "= ? ORDER BY Nommer, rowid")
-                              .arg(payroll("Ontslag")));
+        Raw service = serviceQuery();
         while (sheet.step()) {
             sqlite3_bind_int(*master, 1, sqlite3_column_int(*sheet, 0));
             const bool found = master.step();
@@ -308,9 +315,7 @@
             db(),
             QStringLiteral("SELECT Nommer, Naam FROM %1 ORDER BY Nommer").arg(payroll("BSTAAT")));
         Raw dropLines(db(), QStringLiteral("DELETE FROM %1 WHERE Nommer = ?").arg(payroll("Tax")));
-        Raw service(db(), QStringLiteral("SELECT Indiensdatum, Ontslagdatum FROM %1 WHERE Nommer "
-                                         "= ? ORDER BY Nommer, rowid")
-                              .arg(payroll("Ontslag")));
+        Raw service = serviceQuery();
         Raw master(db(),
                    QStringLiteral("SELECT rowid, Geboortedatum, RedeKode, Certificate FROM %1 "
                                   "WHERE Nommer = ?")
